Looking at a run of neighbouring questions in bldump means typing -q once per question, because each -q takes a single number or all. Let -q also accept an inclusive range written N-M, such as -q 10-19, and describe it in the help text. A range that runs backwards should be a usage error. Single numbers and all must keep working as they do today.

In the present code, the argument after -q is either the word all, which sets options.allQuestions, or a number that goes through ParseNumber and ends up as one push_back on options.questions. One -q therefore never selects more than one question by number. Someone who wants ten neighbouring questions either repeats the option ten times, which the help text explicitly allows, or asks for all and searches through the whole output. An argument such as 10-19 goes to ParseNumber whole, which probably insists on a complete decimal number, so the run ends with "not a question number: 10-19".

I want to expand the range while the argument is parsed, so that options.questions stays a plain list of int. The code that shows the questions then needs no knowledge of ranges, and a range mixes freely with single numbers in command-line order: -q 0-2 -q 1 gives 0, 1, 2, 1. Storing pairs of bounds would use less memory for a huge range, but it would change the type of the list and the loop that reads it for little gain, since QuestionCount is a 16-bit value. A separate option for ranges would also work, but -q already has a special form in all, so another form of the same argument is easier to remember.

The dash needs care because a minus sign is the same character. I try the whole argument as a plain number first, so whatever ParseNumber accepts today still adds exactly that one number; if it accepts -5, the list gets -5 as before. Only when that fails do I look for a dash, starting at the second character, and parse the text on each side of it with ParseNumber. With 3-5 the list gets 3, 4 and 5, where the present code adds nothing and reports an error. With 5-5 it gets the single number 5.

Malformed arguments should stay usage errors. An argument without a usable dash, or with a side that is not a number, such as 3-x, keeps the existing "not a question number: " message with the full argument after it. A range like 7-3 consists of two good numbers, so that message would mislead; it gets its own text, "question range runs backwards: 7-3". Swapping the bounds silently would hide a likely typing mistake. I do not compare the upper bound with the number of questions here, because the database is probably not open yet during option parsing. A number past the end then reaches the same code as a single number that is too large, and how that ends still has to be checked.

The help text needs an entry for the new form between -q N and -q all, saying that both ends are included and that N must not be greater than M. A test should pin down that -q 3-5 prints the same as -q 3 -q 4 -q 5, that 5-5 shows one question, that 7-3 and 3-x are usage errors, and that a single number and all give what they give today.

@@ -32,6 +32,8 @@
     "                the right answer is marked with *, and the other forms\n"
     "                of it that a typed answer may match follow as \"also\".\n"
     "                May be repeated.\n"
+    "  -q N-M        also show the questions from N to M, both included;\n"
+    "                N must not be greater than M. May be repeated.\n"
     "  -q all        also show every question.\n"
     "  --questions   show only the questions asked for with -q.\n"
     "  --cache       read the questions through the in-memory copy, as the\n"
@@ -92,9 +94,26 @@
       if (std::strcmp(argv[i], "all") == 0) {
         options.allQuestions = true;
       } else {
-        int number = 0;
-        if (!ParseNumber(argv[i], number)) return UsageError("not a question number: ", argv[i]);
-        options.questions.push_back(number);
+        // A plain number asks for one question, "N-M" for every question from N to M. The plain
+        // number is tried first, so that a minus sign is not taken for the dash of a range.
+        int first = 0;
+        int last = 0;
+        if (ParseNumber(argv[i], first)) {
+          last = first;
+        } else {
+          // The dash is looked for from the second character on, because a range needs a number
+          // in front of it.
+          const std::string range = argv[i];
+          const std::size_t dash = range.find('-', 1);
+          if (dash == std::string::npos || !ParseNumber(range.substr(0, dash).c_str(), first) ||
+              !ParseNumber(range.substr(dash + 1).c_str(), last))
+            return UsageError("not a question number: ", argv[i]);
+          // Two good numbers in the wrong order are more likely a slip than a wish, so they are
+          // refused rather than swapped.
+          if (last < first) return UsageError("question range runs backwards: ", argv[i]);
+        }
+        // A range is listed number by number, as if each had come with its own -q.
+        for (int number = first; number <= last; ++number) options.questions.push_back(number);
       }
     } else if (arg == "--questions") {
       options.questionsOnly = true;
